The listener passed to a printer group test is only checked from the side where it goes away: a dialog that closes must receive nothing more. A service that never delivered to a real listener would still satisfy that. Please also cover a dialog that stays open, showing that the first printer's result reaches it while the second is still printing, and that the second result follows.

The header comment says that group results arrive one at a time through a callback tied to a listener object, and that the last test depends on that tie. That last test, `ClosedListenerStopsAfterThePrinterInProgress`, destroys the listener during the first print and expects nothing to reach the closed dialog. Its expectation about delivery is therefore purely negative. If `testGroup` treated any non-null listener as already gone after the first printer, silence would still look correct there. The opposite half of the contract, that a living listener does receive its results, needs its own test.

The timing matters as much as the delivery. `testGroup` promises to test printers one after another and to give each result to `onResult` in the group's order. An operator watching the dialog benefits from seeing the first answer while the second printer is still working. Looking at the results only after the run has completed cannot show this, because a service that collected both results and delivered them together would leave the same vector behind. The test has to look while the second printer is still busy.

`ScriptedTransport` already offers what this needs: its `hold` step keeps a send pending until `released` becomes true. I give each of two printers a held transport and keep a plain `QObject` alive as the dialog for the whole test. A fake TCP printer would be closer to a real device, but it would give me no exact moment at which the second send is known to be unfinished. With held sends, no assertion depends on how fast something runs, and a service that waits for the whole group before delivering fails at the `spinUntil` deadline instead of hanging.

For the group with printers "1" and "2", `results` is empty while the first send is held. Once `made[0]->released` is true, the test waits until two transports exist and a result has arrived. At that point `results` must hold exactly one entry, for printer "1" with `ok` true, and `done` must still be false because the second transport has not been released. After `made[1]->released` is set, the run completes and `results` holds two entries, the second for printer "2" with `ok` true. A service that ignored living listeners would never get past the middle wait, although its silence would suit the closed-dialog test.

I wait for the transport and the result in one condition, so the test does not fix which of them appears first within the event loop. It only requires the result to arrive before the second printer finishes. The wait also makes `made[1]` safe to access, and the size assertions guard the indexing of `results`. The callback is a named lambda that outlives the coroutine's await, and `run` stays in scope until the task ends. The header comment has to change as well, since two tests now depend on the listener: one keeps it and the other destroys it.

@@ -4,7 +4,7 @@
  * the service, whose transport factory, renderer factory and clock can be passed in. Depending on
  * the test, the transport keeps what it was sent, talks to a fake printer on loopback, or follows
  * a script of outcomes. Group results arrive one at a time through a callback tied to a listener
- * object, and the last test depends on that tie.
+ * object, and the last two tests depend on that tie: one keeps the listener, one destroys it.
  */
 #include "printing/src/printer_test/printer_test_service.h"
 
@@ -212,6 +212,42 @@
     EXPECT_TRUE(testGroup(PrinterTestService(), PrinterGroup{.id = "g", .name = "G"}).empty());
 }
 
+// The dialog stays open: the first printer's result reaches it while the second still prints, and
+// the second result follows.
+TEST(PrinterTestService, OpenListenerGetsEachResultAsItsPrinterFinishes) {
+    std::vector<std::shared_ptr<ScriptedTransport>> made;
+    const PrinterTestService service([&made](const PrinterConfig&) {
+        made.push_back(
+            std::make_shared<ScriptedTransport>(std::deque{ScriptedTransport::Step::hold}));
+        return made.back();
+    });
+    const PrinterGroup group{
+        .id = "g",
+        .name = "G",
+        .printers = {testedPrinter("1", tcp(9100)), testedPrinter("2", tcp(9101))}};
+    const QObject dialog;
+    std::vector<PrinterTestResult> results;
+    bool done = false;
+    const auto collect = [&results](const PrinterTestResult& r) { results.push_back(r); };
+    auto run = [&]() -> QCoro::Task<void> {
+        co_await service.testGroup(group, &dialog, collect);
+        done = true;
+    };
+    auto running = run();
+    ASSERT_TRUE(test::spinUntil([&] { return made.size() == 1 && !made[0]->sendStarts.empty(); }));
+    EXPECT_TRUE(results.empty());
+    made[0]->released = true;
+    // The second send is held, so a result seen here cannot have waited for the whole group.
+    ASSERT_TRUE(test::spinUntil([&] { return made.size() == 2 && !results.empty(); }));
+    EXPECT_FALSE(done);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (PrinterTestResult{.printer = group.printers[0], .ok = true}));
+    made[1]->released = true;
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], (PrinterTestResult{.printer = group.printers[1], .ok = true}));
+}
+
 // The dialog closes while the first printer prints: that one finishes, no other starts and
 // nothing reaches the closed dialog.
 TEST(PrinterTestService, ClosedListenerStopsAfterThePrinterInProgress) {
